Calling SetSiblingIndex or SetAsLastSibling on a scene root does nothing today, and the caller gets no sign that the call was ignored. Roots have an order among themselves too, so a caller cannot bring one in front of or behind another. Both calls should reorder a root among the scene roots by the same index rules that apply to children. Children should end up where they do now.

SetSiblingIndex starts with a test on parent_ and returns when there is none, so a root never gets past its first line. SetAsLastSibling has the same limit in another form: it only forwards to SetSiblingIndex when parent_ is set, because it takes the last index from the parent's childCount(). SetAsFirstSibling in the header simply calls SetSiblingIndex(0), so it shares the gap. All three return void, which means the call itself does not tell a caller that a root stayed where it was.

Nothing in the move itself needs a parent. It needs a vector of owning pointers, and the engine's roots_ has the same type as children_. I therefore choose the list once, parent_->children_ for a child and engine_.roots_ for a root, and let the existing clamp, erase and insert work on either. A separate branch for roots, or a reordering call on the engine, would repeat the same index arithmetic and could drift away from it. The public roots() accessor is const, so I use the member directly, which GameObject can do as a friend of Engine.

Take the roots Menu, Court and Popup, in that order. At present Menu.SetSiblingIndex(5) returns at once and the order stays as it is. With the new lines, from is 0, the index 5 is clamped to 2, and the order becomes Court, Popup, Menu. Menu.SetAsLastSibling() gives the same result, since it now passes the list's size minus one, which is 2. For a child the selected list is still parent_->children_, so the same requests lead to the same positions as before.

I also return early when the clamped index equals the current one. The erase and insert would rebuild the same order anyway, but the list can now be the engine's own, and other code may be walking it when a hook asks for a place the object already has. Such a request should leave the vector alone. A real move of a root during such a walk can still make that walk skip or repeat an entry, so I have to check how the engine goes through its roots. The test for a negative from stays ahead of the clamp, so an object that is not in the list is left alone and the clamp never sees an empty list. This relies on GetSiblingIndex searching the root list for a root, which it most probably does but which I will confirm.

A test should create three roots, move the first one to the last place and to a middle index, and compare the order in engine.roots() each time. It should also pass an index below 0 and one past the end to pin the clamping, and ask for the current index to show that the order holds. One case with children of a common parent, using the same indices, guards the existing behaviour.

@@ -38,11 +38,14 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
+    // Roots are siblings of each other: without a parent the object moves within the engine's
+    // root list, by the same rules as a child within its parent's.
+    auto& list = parent_ ? parent_->children_ : engine_.roots_;
     int from = GetSiblingIndex();
     if (from < 0) return;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Already in place: the list is left untouched, as someone may be walking it.
+    if (index == from) return;
     auto self = std::move(list[static_cast<std::size_t>(from)]);
     // Removal comes before insertion, so index is the final position: moving A to 2 in A B C D
     // leaves B C D, and inserting at 2 gives B C A D.
@@ -51,7 +54,9 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount() - 1);
+    // For a root, the last place is the one at the end of the engine's root list.
+    const auto& list = parent_ ? parent_->children_ : engine_.roots_;
+    SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
